The stand-in player windows have no system frame, so they depend on SkinDialog for moving and resizing. A press on the top band or the bottom-right corner does nothing when the window system declines the request, and the other edges never resize at all. Dragging should work in that case too, respecting the size limits and keeping the window large enough to grab. The left, right and bottom edges below the top band should also resize a window whose grip is on. The resize corner should be visible outside full screen. The top 30 pixels should keep moving the window.

The window is frameless, so the user has no title bar or border from the system. Whatever mousePressEvent does with a left press is the only mouse handling for moving and resizing that the base class gives. At present it calls startSystemMove for a press above y 30, and startSystemResize for a press in the 16 by 16 square at the bottom right when m_bShowGrip is set.

Both of those QWindow calls return a bool, and Qt uses false to say that the operation is not supported. The present code ignores the result and returns immediately, so the press is consumed and nothing follows. On a platform that supports only one of the two operations, or neither, the window stays where it is or keeps its size, with no sign of why.

The second gap is the edges. Apart from the bottom-right square, a press below the top band goes straight to QDialog::mousePressEvent. Users expect to pull a window by its side, and the skinned SkinDialog documents that the grip and the edges resize it, with a manual move or resize where the window system offers none. The stand-in exists so that the player windows keep working without that subsystem, so it is reasonable for it to behave alike here.

The obvious place for a manual drag would be mouseMoveEvent and mouseReleaseEvent overrides with the drag state in members. That needs new declarations in the class, and I want to keep this work inside the implementation. A small QObject in the anonymous namespace does the same job: it is created when the window system refuses, installs itself as an event filter on the dialog, and holds the press position, the press geometry and the edges. Its state lives exactly as long as one drag, which is tidier than members that mean something only while a button is down.

I still ask the window system first and fall back only on false. A system move knows about snapping and work areas, and some window systems do not let a program position its own windows at all, so a purely manual drag would be worse where the system call works. The windowHandle() check also stays, so a dialog without a native window still passes the press on to QDialog.

Each manual step is computed from the geometry at the press plus the total pointer movement, not from the previous step. Incremental steps would drift once a size limit is reached: the pointer runs on, the window stops, and on the way back the edge would no longer be under the pointer. For a plain move I call move() instead of setGeometry, so a size change made by the program during the drag is not undone.

The left edge needs the most care. If width and position were limited separately, a window at its minimum width would start sliding to the right. So I limit the width first and then derive the left side from the fixed right side. FitLength applies minimumSize and maximumSize, and it adds a floor of 46 pixels, the caption height plus the grip size, because a dialog with no minimum could otherwise be dragged down to a sliver that nobody can catch again.

Take a 320 by 240 window at (100, 100) with a minimum width of 200. A press at (2, 120) has global position (102, 220). Today it fails both tests, since y is not below 30 and x is not at least 304, so it reaches QDialog and nothing resizes. With the new lines it yields Qt::LeftEdge. If the system refuses and the pointer goes to (152, 220), the width becomes 270 and the left side 150, so the right side stays at 420. If the pointer goes on to (302, 220), the raw width would be 120, the limit makes it 200, and the left side stops at 220.

For the caption, a press at (50, 10) in the same window is at global (150, 110). When startSystemMove returns false today, dragging to (180, 130) leaves the window at (100, 100). With the new lines it goes to (130, 120) and keeps its size.

The top band keeps its meaning over its full width, including the outermost pixels at the sides, so the caption test still comes first and there is no top edge to resize. SetShowGrip(false) today means the mouse cannot resize the window, and I keep that for the edges as well. ResizeEdgesAt never returns left and right together, because startSystemResize accepts only a single edge or a corner. The grip square keeps its 16 pixels and still gives bottom and right.

A drag has to end reliably, even when the release goes missing. The filter finishes on a left release, on a new left press, on Hide, and on a move that arrives without the left button. It also finishes on a move during full screen, because a keyboard shortcut could enter full screen with the button still held, and the window must not then be pulled off the screen. Finish removes the filter and uses deleteLater, since it runs inside the object's own eventFilter. If the dialog is destroyed in the middle of a drag, the object goes with it as a child.

The filter consumes the moves it acts on, so a derived window does not also interpret them as its own mouse movement; presses and releases still pass through. A resize through setGeometry reaches resizeEvent in the ordinary way, so anchored controls should follow as they do for any other resize. A derived window that overrides mousePressEvent probably passes unhandled presses to the base; that should be checked in the viewer, because the 4-pixel edges now take presses that used to fall through to QDialog.

The resize corner is currently invisible, because DrawSkinFrame draws only the outline. I add three diagonal strokes inside the 16-pixel square when the grip is on and the window is not in full screen. Since this makes the picture depend on m_bFullScreen, entering and leaving full screen must also call update(): if the window already has exactly the screen's rectangle, setGeometry changes nothing and would not cause a repaint by itself.

Tests should use a platform whose system calls return false; Qt's offscreen platform is probably one, which needs confirming. They should pin down the caption move, the left edge with the fixed right side at the minimum width, the bottom edge at the maximum height, and the end of the drag after a release. They should also check that SetShowGrip(false) leaves the edges inactive, that a press at y 29 on the far left moves the window, and that full screen stops a drag in progress.

@@ -4,7 +4,9 @@
  * point of its size plus an offset, and moves them all again on each resize outside full screen.
  * Rearranging and saving the placement both wait for OnInitDialog. Full screen stores the size
  * limits and geometry and lifts the limits, and leaving it puts them back. The Load functions only
- * size buttons and sliders from their text or name.
+ * size buttons and sliders from their text or name. The top band of a window moves it, and below
+ * that band the grip and the left, right and bottom edges resize it: through the window system
+ * where it agrees to, by ManualDrag otherwise.
  */
 #include "player/skin_glue.h"
 
@@ -14,8 +16,110 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/window_placement.h"
+
+namespace {
+constexpr int kCaptionHeight = 30;  // pixels at the top that move a window
+constexpr int kEdgeWidth = 4;       // pixels along the other three sides that resize it
+constexpr int kGripSize = 16;       // side of the bottom-right square that resizes both ways
+
+// Which edges a press at p, below the caption, resizes (none: 0). The grip counts as bottom and
+// right. Left and right never come together, as the window system takes one edge or a corner.
+Qt::Edges ResizeEdgesAt(QSize size, QPoint p) {
+    const int fromRight = size.width() - p.x();
+    const int fromBottom = size.height() - p.y();
+    if (fromRight <= kGripSize && fromBottom <= kGripSize)
+        return Qt::BottomEdge | Qt::RightEdge;
+    Qt::Edges edges;
+    if (p.x() < kEdgeWidth)
+        edges |= Qt::LeftEdge;
+    else if (fromRight <= kEdgeWidth)
+        edges |= Qt::RightEdge;
+    if (fromBottom <= kEdgeWidth)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// A width or height within the window's limits, and never too small to be caught again.
+int FitLength(int length, int least, int most) {
+    return std::max(std::max(least, kCaptionHeight + kGripSize), std::min(length, most));
+}
+
+// One move (no edges) or resize done by hand, for a window system that offers none. It watches
+// the window from the press on and deletes itself when the drag is over.
+class ManualDrag : public QObject {
+  public:
+    ManualDrag(SkinDialog* window, Qt::Edges edges, QPoint pressGlobal)
+        : QObject(window),
+          m_pWindow(window),
+          m_Edges(edges),
+          m_PressGlobal(pressGlobal),
+          m_PressGeometry(window->geometry()) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(e);
+                // Without the button the release was lost; full screen keeps its geometry.
+                if (!(mouse->buttons() & Qt::LeftButton) || m_pWindow->IsFullScreen()) {
+                    Finish();
+                    break;
+                }
+                Follow(mouse->globalPosition().toPoint());
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                    Finish();
+                break;
+            case QEvent::Hide:
+                Finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Always measured from the press, so the edge is under the pointer again after a limit.
+    void Follow(QPoint global) {
+        const QPoint delta = global - m_PressGlobal;
+        if (!m_Edges) {
+            m_pWindow->move(m_PressGeometry.topLeft() + delta);
+            return;
+        }
+        const QSize least = m_pWindow->minimumSize();
+        const QSize most = m_pWindow->maximumSize();
+        QRect r = m_PressGeometry;
+        // The left edge is placed from the limited width, so the right side stays where it is.
+        if (m_Edges & Qt::LeftEdge)
+            r.setLeft(r.right() + 1 -
+                      FitLength(r.width() - delta.x(), least.width(), most.width()));
+        else if (m_Edges & Qt::RightEdge)
+            r.setWidth(FitLength(r.width() + delta.x(), least.width(), most.width()));
+        if (m_Edges & Qt::BottomEdge)
+            r.setHeight(FitLength(r.height() + delta.y(), least.height(), most.height()));
+        m_pWindow->setGeometry(r);
+    }
+
+    void Finish() {
+        m_pWindow->removeEventFilter(this);
+        deleteLater();  // called from eventFilter, so not at once
+    }
+
+    SkinDialog* m_pWindow;
+    Qt::Edges m_Edges;
+    QPoint m_PressGlobal;
+    QRect m_PressGeometry;
+};
+}  // namespace
 
 SkinDialog::SkinDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -107,6 +211,8 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (screenRect.width() > 0 && screenRect.height() > 0)
         setGeometry(screenRect);
+    // The grip is not drawn in full screen, and an unchanged geometry repaints nothing.
+    update();
     return true;
 }
 
@@ -119,6 +225,7 @@
     // for the restored size.
     m_bFullScreen = false;
     setGeometry(m_SavedRect);
+    update();  // the grip shows again
 }
 
 void SkinDialog::DrawSkinFrame(QPainter& painter, const std::array<QPixmap, 8>&) {
@@ -128,6 +235,12 @@
     // The pixmaps go unused. The outline is shrunk by one so its right and bottom lines fall
     // inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (m_bShowGrip && !m_bFullScreen) {
+        // Three diagonal strokes inside the square that resizes both ways.
+        const int right = width() - 3, bottom = height() - 3;
+        for (int reach = 4; reach <= 12; reach += 4)
+            painter.drawLine(right - reach, bottom, right, bottom - reach);
+    }
     painter.restore();
 }
 
@@ -138,15 +251,21 @@
 }
 
 void SkinDialog::mousePressEvent(QMouseEvent* e) {
-    // The top band moves the window, the bottom-right corner resizes it.
+    // The top band moves the window over its whole width. Below it the grip and the edges resize
+    // the window, unless the grip is turned off. Where the window system refuses, a ManualDrag,
+    // owned by the window, takes over until the button is released.
     if (e->button() == Qt::LeftButton && windowHandle() && !m_bFullScreen) {
         QPoint p = e->position().toPoint();
-        if (p.y() < 30) {
-            windowHandle()->startSystemMove();
+        QPoint global = e->globalPosition().toPoint();
+        if (p.y() < kCaptionHeight) {
+            if (!windowHandle()->startSystemMove())
+                new ManualDrag(this, Qt::Edges(), global);
             return;
         }
-        if (m_bShowGrip && p.x() >= width() - 16 && p.y() >= height() - 16) {
-            windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        Qt::Edges edges = m_bShowGrip ? ResizeEdgesAt(size(), p) : Qt::Edges();
+        if (edges) {
+            if (!windowHandle()->startSystemResize(edges))
+                new ManualDrag(this, edges, global);
             return;
         }
     }
